JobPool copes badly when something throws. An exception from a job or from the finished callback leaves the worker thread and terminates the program. If deliver throws, deliverInOrder() exits while workers still run. If start() fails, the pool can be left with a batch that never ends.

A job that throws should be passed over like a skipped one, with the rest of the batch carrying on, and a throwing finished callback should leave its job finished. A throw from deliver should cancel and end the batch before it reaches the caller. start() should accept fewer threads when some cannot be created, and never leave wait() hanging.

The worker loop calls job_(index, stop_) directly on a std::thread, with nothing around it to catch an exception. If the job throws, the exception leaves the thread function and the runtime calls std::terminate. One bad item in a batch of many files therefore takes down the whole program, along with every result that is already finished. The same holds for onFinished_(index), which runs on the same thread a few lines later.

Suppose a batch has five jobs and job 2 throws, for example a std::bad_alloc. Under the present code the process ends there. What I want is that jobs 0, 1, 3 and 4 are delivered in that order, finished(2) is false, finishedCount() is 4 and wait() returns.

The first decision is which state a throwing job should get. The State enum has kWaiting, kRunning, kFinished and kSkipped, and it lives in the header, which I want to leave alone. kSkipped fits well. The header promises that finished() tells whether a job ran to its end, and a job that threw did not. deliverInOrder() already passes over skipped jobs, and the finished callback is documented as not being called for them. So the worker records kFinished or kSkipped depending on whether the call returned, always increments over_, and increments finished_ only for a job that returned.

The alternative is to keep the first exception and rethrow it from wait() or deliverInOrder(). That needs a new member, and it makes one bad file abort the delivery of the good ones, which is the wrong trade for independent jobs. The cost of my choice is that the exception itself is dropped. A caller can still notice the failure: in a batch that was started successfully, is over and was not cancelled, finished(i) is false only for a job that threw. A job that wants to report a reason can catch the exception itself and write it into its own slot.

The finished callback needs the same protection but a different outcome. By the time it runs, the job's state has been set to kFinished under the mutex and waiters have been notified, so a waiter may already have acted on it. Taking that back would be wrong. The job stays finished, the callback's exception goes no further, and the worker claims its next index. Since both calls need the same try and catch, I put that into one small file-local template that runs a callable and returns whether it came back normally.

start() has its own problems. It creates threads with emplace_back in a plain loop. Take 20 jobs and 8 workers, and let the fifth std::thread constructor throw std::system_error because the system is out of threads. Today start() throws, although four workers are already running the new batch and writing into storage that the caller may be unwinding. If the very first thread fails, count_ is 20, over_ is 0 and no thread exists, so a caller that catches the error and then calls wait() blocks forever.

Workers claim indices from the shared next_ counter, so the number of threads has no effect on which jobs get done. Four workers can run all 20 jobs, only more slowly. So when at least one thread exists, the loop simply stops creating more and start() returns normally. When there is none, no one will ever run a job, and the caller has to be told. In that case start() marks all jobs as kSkipped, sets over_ to count, wakes any waiter and rethrows. I considered running the jobs on the calling thread instead, but the header says that start() returns at once, and a GUI caller would freeze.

There is a second way for start() to fail, which is allocation. At present the earlier batch is cancelled and joined, job_ is replaced and count_ is set, and only then does states_.assign(count, kWaiting) allocate. With a count of SIZE_MAX that call throws std::length_error, and count_ is left at SIZE_MAX while states_ still has its old size. After that, over_ == count_ can never hold, and deliverInOrder() would index past the end of states_. I move the allocation to the top of start(): a local vector of states plus a reserve on threads_, both before cancel(). If either throws, nothing has been touched and an earlier batch keeps running. On success the local vector is moved into states_ under the lock, and a vector move does not throw.

Reserving threads_ while old workers run is safe, because workers do not touch that vector and moving a std::thread object does not disturb the thread it owns. join() clears the vector but keeps its capacity, so the later emplace_back calls do not reallocate. An exception from that loop therefore comes from creating the thread itself. It also means that threads_.empty() in the handler tells exactly whether any worker of the new batch exists.

The last gap is in deliverInOrder(). It calls deliver(i) on the caller's thread, and an exception there skips the final join(). The workers go on filling the caller's slots while the stack unwinds, which is dangerous if those slots are destroyed before the pool. The header says that the function returns when the batch is over, and I want the same to be true when it leaves by exception. So it cancels, joins and rethrows the same exception. With three jobs and a deliver that throws at index 0, the caller gets that exception only after the workers have ended. This can take as long as a running job needs to notice the stop flag, which is the same wait that the destructor has. A caller will also notice that cancelled() is then true.

For batches in which nothing throws, the outcome is the same as today. The state changes still happen under the mutex, notify_all() still follows them, and the finished callback still comes after the notification. An empty Job is a small side case: calling it throws std::bad_function_call, so such a batch now ends with every job passed over instead of terminating the program. A job that reacts to the stop flag by throwing also ends as skipped, which suits a cancelled batch. The comments at the top and in finished() should mention the new case.

Tests should pin down the five-job example, with both wait() and deliverInOrder(), and check that the finished callback is not called for index 2. Another should have the callback throw and expect finishedCount() to equal the number of jobs. A third should throw from deliver, expect the same exception at the caller and check that no job is running afterwards. A fourth can call start() with SIZE_MAX while a batch runs, expect an exception and see the running batch finish all its jobs. A failing std::thread constructor is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,12 +3,30 @@
  * an atomic counter and records that job's state under the mutex, so cancel, wait and in-order
  * delivery all read the same per-job states through one condition variable. start() must end any
  * earlier batch first, since workers read count_, job_ and onFinished_ without the lock.
+ * No exception leaves a worker: a job that throws is recorded as skipped and the batch goes on. One
+ * that leaves start() or deliverInOrder() never leaves behind a batch that cannot end.
  */
 #include "core/thread/JobPool.h"
 
 #include <algorithm>
 
 namespace s::thread {
+
+namespace {
+
+// Runs `call` and tells whether it returned normally. An exception that left a worker's thread
+// would terminate the whole program, so whatever `call` throws stops here.
+template <typename Call>
+bool runsToEnd(const Call& call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 int32_t JobPool::defaultWorkers() {
     const unsigned cores = std::thread::hardware_concurrency();
@@ -24,6 +42,12 @@
 }
 
 void JobPool::start(std::size_t count, Job job, Finished finished) {
+    // No more threads than jobs: 3 jobs with 8 workers start 3 threads.
+    const std::size_t threads = std::min<std::size_t>(count, static_cast<std::size_t>(workers_));
+    // The states and the thread slots are allocated before anything is touched, so a count too
+    // large for memory throws here and an earlier batch keeps running.
+    std::vector<uint8_t> states(count, kWaiting);
+    threads_.reserve(threads);
     // Old workers still read job_ and states_, so they are stopped and joined before these are
     // replaced.
     cancel();
@@ -35,15 +59,30 @@
         count_ = count;
         // A count of 0 starts no threads, and wait() returns at once since over_ already equals
         // count_.
-        states_.assign(count, kWaiting);
+        states_ = std::move(states);
         over_ = 0;
         finished_ = 0;
     }
     next_.store(0, std::memory_order_relaxed);
     stop_.store(false, std::memory_order_relaxed);
-    // No more threads than jobs: 3 jobs with 8 workers start 3 threads.
-    const std::size_t threads = std::min<std::size_t>(count, static_cast<std::size_t>(workers_));
-    for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back(&JobPool::work, this);
+    for (std::size_t i = 0; i < threads; ++i) {
+        try {
+            threads_.emplace_back(&JobPool::work, this);
+        } catch (...) {
+            // The system gives no more threads. Those already started claim from the same counter,
+            // so they get through the whole batch, only more slowly.
+            if (!threads_.empty()) break;
+            // Without any worker no job would ever be over and wait() would hang, so the batch
+            // ends here with every job skipped.
+            {
+                std::lock_guard lock(mutex_);
+                states_.assign(count, kSkipped);
+                over_ = count;
+            }
+            changed_.notify_all();
+            throw;
+        }
+    }
 }
 
 void JobPool::work() {
@@ -72,16 +111,20 @@
         }
         // The job runs without the lock and is expected to watch stop_ to return early after
         // cancel().
-        job_(index, stop_);
+        const bool done = runsToEnd([&] { job_(index, stop_); });
         {
             std::lock_guard lock(mutex_);
-            states_[index] = kFinished;
+            // A job that threw has no result to deliver, so it ends like a skipped one: it counts
+            // toward over_, or wait() would never return, but not toward finished_.
+            states_[index] = done ? kFinished : kSkipped;
             ++over_;
-            ++finished_;
+            if (done) ++finished_;
         }
         // wait() and deliverInOrder() share changed_, so all waiters are woken.
         changed_.notify_all();
-        if (onFinished_) onFinished_(index);
+        // Waiters may have seen the job as finished already, so it stays so even if the callback
+        // throws.
+        if (done && onFinished_) runsToEnd([&] { onFinished_(index); });
     }
 }
 
@@ -108,7 +151,16 @@
         }
         // deliver runs outside the lock, so it can call finished() or cancel() without blocking on
         // mutex_.
-        if (done) deliver(i);
+        if (!done) continue;
+        try {
+            deliver(i);
+        } catch (...) {
+            // The caller may unwind the storage that the jobs fill, so the workers end before the
+            // exception goes on.
+            cancel();
+            join();
+            throw;
+        }
     }
     join();
 }
@@ -120,7 +172,8 @@
 
 bool JobPool::finished(std::size_t index) const {
     std::lock_guard lock(mutex_);
-    // An index past the last batch reports false instead of reading out of range.
+    // An index past the last batch reports false instead of reading out of range. A job that threw
+    // reports false too, which is how a caller can tell it in a batch that was not cancelled.
     return index < states_.size() && states_[index] == kFinished;
 }
 
